The counting-method tests only use templates whose components are adjacent samples. The choice of method, the tree, the grid and tree together, and the kernels that choose between them also take a delay between components, and nothing here holds their counts to the reference when that delay is above 1. A wrong step there would pass unnoticed, especially on courses with NaN samples, where the delay decides which templates hold a NaN. Cover these four parts at larger delays, against the reference's counts, and keep the checks made today. Stopped courses and the grid's visitors are out of scope.

The tests on the tree and on the grid and tree together loop over m in 2, 3 and 5, set n to t - m, and call referencePairScan, treePairCounts and buildTree without their last argument. That argument is the delay, which defaults to 1, so every template they compare is a run of adjacent samples. The engine functions accept any delay of at least 1, and a caller may pass one to countTemplateMatches or measureTimeCourse. The larger delays are therefore a legitimate input that these comparisons leave out.

The gap matters most for NaN samples. At delay 1, a NaN at sample 10 is component 0 of template 10 and component 1 of template 9. At delay 4 it is component 1 of template 6 instead. The tree groups templates by which components are NaN, and the split between grid and tree asks whether the first two components are NaN. If one step kept using the next sample where it should use the one a delay away, the tests as they stand would still be green, because at delay 1 the two are the same sample.

For the two comparison tests I want pairs of m and delay rather than another nested loop. A nested loop would indent both bodies again and run every combination, while a small shared table states which combinations matter. It keeps {2, 1}, {3, 1} and {5, 1}, so what runs today still runs, and it adds {2, 4}, {3, 2} and {5, 7}. With m 5 and delay 7 a template spans 36 samples.

The template count has to follow the delay. For t = 3000 and m = 5 the present lines give n = 2995, and n = t - m * delay gives 2995 again at delay 1 but 2965 at delay 7. Leaving n at t - m would make the last templates read beyond the end of the course. The work memory needs no change, since it is obtained for t samples at dimension m and a larger delay only lowers n.

In the tree test, the forms with and without the copy of the templates both stay. The form without the copy is the one where leaf positions are scanned from the course itself, so it is probably the most sensitive to the delay. The delay goes to referencePairScan and to treePairCounts alike, and the failure message names it next to m, since m alone no longer identifies the failing combination.

The grid and tree together need the delay in two places. buildTree takes it as an argument, but gridPairScan reads it from workspace.delay, which countTemplateMatches normally sets. This test calls the phases directly, so it must set that field itself. Without it, the grid would bucket templates at delay 1 while the tree counted them at delay 4, and the sum would be wrong through the test's own fault. countWithTree takes no delay, because the built tree remembers the one it was built with.

The choice of method is harder to pin down, because the expected method depends on the course. For random courses at a new delay I could only guess on which side of the engine's thresholds they fall, and I do not want a test that rests on a guess. A constant course is different: every template is identical at any delay. With 10000 samples at tolerance 0 it goes to the tree at delay 1, and the same reasoning applies at delays 2 and 50, where n is 9996 and 9900. I assert only that.

The kernels that choose get a test through countTemplateMatches, at delay 2, over all the existing choice courses. It compares the returned sum and both count arrays with the reference kernel's, and makes no claim about which method ran. sameAsTheReference cannot serve here, as it has no delay parameter and always matches at delay 1, so the test obtains an engine for the reference kernel and one for the kernel under test.

Delay 2 is a deliberate choice because of the course whose even samples are NaN. At m = 2 and delay 1, template 0 covers samples 0, 1 and 2 and has two NaN components. At delay 2 it covers samples 0, 2 and 4, so all its components are NaN, while template 1 covers samples 1, 3 and 5 and has none. With t = 10000 there are 9996 templates of length m + 1, and since a NaN difference matches anything, template 0 should have a countM1 of 9995. That fully NaN group beside a clean one does not occur in this course at delay 1.

The expected values all come from the literal reference scan, so the new comparisons carry no hand-written counts. Comparing the first t entries of each array is sound at a delay, because countTemplateMatches resets the counts before filling them. The extra cost is one reference count per choice course for each kernel, which is modest beside what sameAsTheReference already does on the same courses.

@@ -75,20 +75,35 @@
     // Short courses stay on the grid, whatever they hold.
     const std::vector<float> shortConstant(600, 1.0f);
     EXPECT_EQ(chooseCountMethod(shortConstant.data(), 598, 2, 0.0f, tree, kPortablePaths), CountMethod::grid);
-}
+    // The templates of a constant course are the same at every delay, and so is its method.
+    const std::vector<float> longConstant(10000, 2.5f);
+    for (std::int32_t delay : {2, 50}) {
+        EXPECT_EQ(chooseCountMethod(longConstant.data(), 10000 - 2 * delay, 2, 0.0f, tree, kPortablePaths, delay),
+                  CountMethod::tree)
+            << "delay " << delay;
+    }
+}
+
+// Template lengths, each with the samples between a template's components: the delay decides which
+// templates a NaN sample falls in, and as which component.
+struct Spacing {
+    std::int32_t m;
+    std::int32_t delay;
+};
+constexpr Spacing kSpacings[] = {{2, 1}, {3, 1}, {5, 1}, {2, 4}, {3, 2}, {5, 7}};
 
 // The pairs of two groups of different NaN patterns are counted from one side, which credits the
 // other's positions: whole nodes, leaf positions scanned from the copy of the templates or,
 // without one, from the course itself; and where there is no room for credits, from both sides.
 TEST(TreeCount, GivesTheReferenceCountsAcrossNanPatterns) {
-    for (std::int32_t m : {2, 3, 5}) {
+    for (const auto [m, delay] : kSpacings) {
         const std::int32_t t = 3000;
-        const std::int32_t n = t - m;
+        const std::int32_t n = t - m * delay;
         const std::vector<float> clean = synthetic::makeSeries(Shape::ar1, t, 11);
         const float tol = 0.3f * synthetic::standardDeviation(clean);
         const std::vector<float> x = withNanSamples(clean, 8, 12);
         std::vector<std::int32_t> wantM(n), wantM1(n);
-        referencePairScan(x.data(), n, m, tol, wantM.data(), wantM1.data());
+        referencePairScan(x.data(), n, m, tol, wantM.data(), wantM1.data(), delay);
 
         const std::int64_t stride = t + 8;
         std::vector<std::int32_t> order(t), credit(4 * stride);
@@ -106,9 +121,9 @@
             for (const VectorPaths* paths : pathsHere()) {
                 const bool avx2 = paths != &kPortablePaths;
                 std::vector<std::int32_t> gotM(n, -1), gotM1(n, -1);
-                treePairCounts(x.data(), n, m, tol, gotM.data(), gotM1.data(), tree, *paths);
-                EXPECT_EQ(gotM, wantM) << form.name << " m " << m << " avx2 " << avx2;
-                EXPECT_EQ(gotM1, wantM1) << form.name << " m " << m << " avx2 " << avx2;
+                treePairCounts(x.data(), n, m, tol, gotM.data(), gotM1.data(), tree, *paths, delay);
+                EXPECT_EQ(gotM, wantM) << form.name << " m " << m << " delay " << delay << " avx2 " << avx2;
+                EXPECT_EQ(gotM1, wantM1) << form.name << " m " << m << " delay " << delay << " avx2 " << avx2;
             }
         }
     }
@@ -133,22 +148,24 @@
         {"NaN and infinities", mixed},
     };
     for (const auto& [name, x] : courses) {
-        for (std::int32_t m : {2, 3, 5}) {
-            const std::int32_t n = t - m;
+        for (const auto [m, delay] : kSpacings) {
+            const std::int32_t n = t - m * delay;
             std::vector<std::int32_t> wantM(n), wantM1(n);
-            referencePairScan(x.data(), n, m, tol, wantM.data(), wantM1.data());
+            referencePairScan(x.data(), n, m, tol, wantM.data(), wantM1.data(), delay);
             for (const MatchKernel* kernel : test::everyKernel()) {
                 if (kernel->method != KernelMethod::gridTree || !kernel->available()) continue;
                 auto [counts, workspace] = test::engineFor(t, m, *kernel);
+                // The grid reads the delay here, where countTemplateMatches would have set it.
+                workspace.delay = delay;
                 TreeWork& tree = workspace.work->tree;
-                buildTree(x.data(), n, m, tol, tree, *kernel->paths);
-                ASSERT_TRUE(treeSplitsForTheGrid(tree)) << name;
+                buildTree(x.data(), n, m, tol, tree, *kernel->paths, delay);
+                ASSERT_TRUE(treeSplitsForTheGrid(tree)) << name << " m " << m << " delay " << delay;
                 std::vector<std::int32_t> gotM(n), gotM1(n);
                 countWithTree(tree, gotM.data(), gotM1.data(), TreePairs::nanInFirstTwo);
                 gridPairScan(x.data(), n, m, tol, gotM.data(), gotM1.data(), workspace, *kernel->paths->grid,
                              GridTemplates::firstTwoNotNan);
-                EXPECT_EQ(gotM, wantM) << name << " m " << m << " " << kernel->name;
-                EXPECT_EQ(gotM1, wantM1) << name << " m " << m << " " << kernel->name;
+                EXPECT_EQ(gotM, wantM) << name << " m " << m << " delay " << delay << " " << kernel->name;
+                EXPECT_EQ(gotM1, wantM1) << name << " m " << m << " delay " << delay << " " << kernel->name;
             }
         }
     }
@@ -167,6 +184,23 @@
                                                                    : "grid-and-tree";
         EXPECT_EQ(workspace.trace.pairPhase, avx2 ? method + "-avx2" : method) << c.name;
         ASSERT_TRUE(sameAsTheReference(kernel(), c.x, 2, c.tol)) << c.name;
+    }
+}
+
+// At delay 2 the course with every other sample NaN has templates that are NaN throughout and
+// templates without a NaN, and no others. Whatever method a course gets, the counts are the
+// reference's.
+TEST_P(ChoosingKernel, GivesTheReferenceCountsAtADelay) {
+    const std::int32_t delay = 2;
+    for (const ChoiceCase& c : choiceCases()) {
+        const auto t = static_cast<std::int32_t>(c.x.size());
+        auto [wantCounts, reference] = test::engineFor(t, 2, referenceKernel());
+        auto [counts, workspace] = test::engineFor(t, 2, kernel());
+        const float wantSum = countTemplateMatches(c.x.data(), t, 2, c.tol, wantCounts, reference, delay);
+        EXPECT_EQ(countTemplateMatches(c.x.data(), t, 2, c.tol, counts, workspace, delay), wantSum) << c.name;
+        EXPECT_EQ(test::firstCounts(counts.countM.get(), t), test::firstCounts(wantCounts.countM.get(), t)) << c.name;
+        EXPECT_EQ(test::firstCounts(counts.countM1.get(), t), test::firstCounts(wantCounts.countM1.get(), t))
+            << c.name;
     }
 }
 
